The address pass reports how many records or rows it has done but not out of how many, and the removal of repeated reprint addresses reports nothing at all. On a large import the user cannot tell how far the pass is or whether it still runs. Report the totals, and cover the removal too.

The console's `Progress` takes a pass name, a done count and an optional total, where a total of 0 means that it is not known. `NextRecord` and the country walk both leave the total out, so the status line can only show a growing number, although the size of the work is known in both cases. The walk in `RemoveRepeatedReprints` never calls `Progress`. While it runs over a large table, the last "Countries" message probably stays on the status line, which looks like a stalled pass.

Both totals are available from the tables. `core` holds one row per record, so `core_.RecCount()` is the right total for "Addresses". The other two walks go over `cs_`, so `cs_.RecCount()` serves them. I ask for the count only when a report is due, which keeps the per-row cost to a counter and a remainder. The removal walk should report at the same interval as the country walk, which is now written as `5 * kAddressProgressEvery`. I give that interval a name instead of repeating the product. I prefer the status line to line output, because `Progress` never reaches files or the screen that the program draws, so the results of the import are unaffected.

Take 5,000 records and 25,000 address rows. Today the console gets "Addresses" with 2000 and 4000, then "Countries" with 10000 and 20000, each with total 0, and nothing from the removal. With the change the same calls carry totals of 5000 and 25000, and the removal adds "Reprints" with 10000 and 20000 of 25000.

The removal only marks rows deleted during its walk, and marked rows stay counted until `Pack`, so the total holds steady. The report belongs at the end of the loop body, after the comparison, so that it counts finished rows; the `break` leaves only the inner loop and cannot skip it. Tables with fewer than 10000 address rows still produce no row report. A test with a console that records `Progress` calls should pin down the names, counts and totals, and that the stored rows of `cs` are unchanged.

@@ -29,7 +29,10 @@
 constexpr size_t kCountryWidth = 80;
 // Ends a piece of a line that input preparation broke.
 constexpr std::string_view kMarker = "|||";
+// Progress is reported every so many records of the staging walk, and every
+// so many rows of a walk over cs.
 constexpr long kAddressProgressEvery = 2000;
+constexpr long kRowProgressEvery = 5 * kAddressProgressEvery;
 
 std::string WithoutMarkers(std::string_view t) { return ReplaceAll(t, kMarker, ""); }
 
@@ -110,7 +113,9 @@
   core_.Skip();
   record_key_ = core_.Str(col_.core_nr);
   address_number_ = 0;
-  if (++records_ % kAddressProgressEvery == 0) ctx_.console.Progress("Addresses", records_);
+  if (++records_ % kAddressProgressEvery == 0) {
+    ctx_.console.Progress("Addresses", records_, core_.RecCount());
+  }
   staging_.Skip();
 }
 
@@ -180,7 +185,9 @@
     cs_.Put(country_, CountryOf(address));
     std::string trimmed = DropFinalPeriod(address);
     if (trimmed.size() != RTrim(address).size()) cs_.Put(address_, trimmed);
-    if (++rows % (5 * kAddressProgressEvery) == 0) ctx_.console.Progress("Countries", rows);
+    if (++rows % kRowProgressEvery == 0) {
+      ctx_.console.Progress("Countries", rows, cs_.RecCount());
+    }
   }
 }
 
@@ -194,6 +201,7 @@
 // once for every one of its addresses.
 void AddressWalk::RemoveRepeatedReprints() {
   cs_.IndexOn(kRecordIndex, kRecordKey);
+  long rows = 0;
   std::string key;
   std::set<std::pair<std::string, std::string>> seen;  // city element, country
   for (; !cs_.Eof(); cs_.Skip()) {
@@ -210,6 +218,9 @@
       }
     } else {
       seen.emplace(CityElement(cs_.Str(address_)), std::string(RTrim(cs_.Str(country_))));
+    }
+    if (++rows % kRowProgressEvery == 0) {
+      ctx_.console.Progress("Reprints", rows, cs_.RecCount());
     }
   }
   cs_.Pack();
